The library's own progress dialog has a time line, but that line stays blank unless the calling code fills it. On a long job the user then sees only a bar and has no idea whether to wait or come back later. The toolkit's dialog already requests a remaining time. Please have our dialog show a rough German estimate of the time left whenever the caller supplies no time text. It should keep counting down while the caller polls for a cancel, and start afresh when progress falls back. Time texts from callers must appear as they do today.

UpdateFields writes m_strTime straight into the label with the id kTimeId. If the caller never fills m_strTime, the string is empty and so is the label. The dialog reserves a line for the time and then shows nothing there, although it receives a fraction of the work with every update. The fraction and the time since the dialog opened are enough for a rough estimate.

The own dialog can therefore supply a default. When m_strTime is empty at an update, the line shows an estimate. When m_strTime holds text, that text goes into the label unchanged, so a caller that computes its own time keeps full control. No caller has to ask for the estimate or change anything to get it.

The first question is where the state lives. An estimate needs the start time, the last fraction and the result of the last calculation, and these have to survive between calls. New members in CKZVProgressDlg would alter the class declaration, which other files share. The state concerns only what the window displays, so I put it into ProgressWindow, a small subclass of wxDialog in the anonymous namespace. The constructor creates that class with the same parent, id and title. Because m_window only ever receives this window, the static_cast back to ProgressWindow is sound.

The calculation itself goes into a separate class, RemainingTime, which takes the current time as a parameter and reads the clock itself only once, for the start time when it is constructed. That keeps the arithmetic apart from the labels. The time comes from std::chrono::steady_clock, because an adjustment of the system time during a long job must not distort the estimate.

The formula is simple proportion: elapsed seconds times the remaining share divided by the share already done. Suppose the fraction reaches 0.5 after 18 seconds and m_strTime is empty. Under the present lines the label receives an empty string. Under the new lines the remaining time is 18 seconds, which is rounded up to the next multiple of five, and the label reads "Noch etwa 20 s". If the fraction is 0.25 after 40 seconds, the result is 120 seconds and the text is "Noch etwa 2 min".

Early figures are unreliable, so no estimate appears until at least three seconds have passed and at least one hundredth of the work is done. Both conditions are checked when the fraction changes. Short jobs thus keep the blank line they have now, which also avoids a text that flashes up and disappears. A fraction of 1 has nothing left to estimate, so the line goes blank again.

I considered recalculating from the current time on every call, but that behaves badly during a long work step. While the fraction stands still, the elapsed time grows and the formula would report more and more time left. Instead, the estimate is made only when the fraction changes, and after that the time since then is subtracted. In the first example, a poll nine seconds after the estimate leaves 9 seconds, and the line reads "Noch etwa 10 s". If the estimate runs out before the next change of the fraction, the text remains "Noch wenige Sekunden" and does not go negative.

This also suits the way callers behave. The specs import calls SetProgress and then UpdateFields with the same fraction, so the fields are written twice in a row. The second call finds the fraction unchanged and leaves the estimate alone.

For the countdown to move between updates, something has to refresh the label. GetCancelState is the natural place, because callers poll it during their work and it dispatches the pending events anyway. I refresh the label before the dispatch, so that a repaint caused by the new text can probably be handled in the same call. The flag is still read after the dispatch, so a queued click on Cancel counts exactly as before.

The poll must not interfere with a caller's text. UpdateFields is the point at which changed strings reach the dialog, and a caller may change m_strTime without calling it yet. ProgressWindow therefore remembers in m_usesEstimate whether the last write used the estimate, and RefreshEstimate does nothing if it did not. After the dialog is gone, m_window is null, and both UpdateFields and GetCancelState skip the window.

Some jobs run in several passes and let the fraction fall back. Suppose the first pass takes 90 seconds, the fraction drops to 0.1, and ten seconds later it is 0.35. Measured from the opening of the dialog, the formula would give about 186 seconds. With the clock restarted at the drop and only the gain of 0.25 counted, it gives 26 seconds, and the label reads "Noch etwa 30 s". That is why RemainingTime keeps m_base beside m_start. At the drop itself the share done is 0, so the old estimate disappears at once.

Odd fractions need the same care here as for the bar. The comment beside the percent calculation already notes that 0 / 0 is not a number, so Advance treats NaN as 0 and clamps everything else to the range from 0 to 1. The percent calculation itself stays as it is, because the position of the bar has nothing to do with this feature. The division by the share done is safe, since it happens only when that share is at least 0.01.

The wording gets coarser as the time grows. Up to five seconds it is "Noch wenige Sekunden", up to 55 seconds it is steps of five, and above that whole minutes, with hours added once the rounded value reaches 60 minutes. Sixty seconds therefore appears as one minute and not as "60 s". The label is written only when its text differs, because polls can come very often and rewriting the same text could make the line flicker.

A GUI test should pin down that a text in m_strTime appears in the label unchanged and survives a later poll. It should also check that the line stays blank directly after opening, and that an estimate appears once the fraction advances after more than three seconds. A drop of the fraction should clear the line again. Such a test has to let real time pass, so its checks should look for a text beginning with "Noch" and not for an exact number of seconds.

@@ -3,7 +3,8 @@
  * other drives the toolkit's. Both keep the window by weak reference and test it before use, so
  * the object outlives a closed window. An OperationScope taken on the window during construction
  * lasts until teardown. The caller pushes texts and positions between work steps and polls for a
- * cancel, which is merely recorded; stopping the work is left to the caller.
+ * cancel, which is merely recorded; stopping the work is left to the caller. Where the caller gives
+ * the self-made dialog no time text, its time line shows an estimate of the time left.
  */
 #include "kzvlib/ui/KZVProgressDlg.h"
 
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <climits>
 
@@ -24,14 +26,109 @@
 
 namespace {
 enum { kStatusId = 1140, kFileNameId = 1002, kTimeId = 1089, kBarId = 1090 };
+
+using Clock = std::chrono::steady_clock;
+
+// Before this much time has passed and this share of the work is done, an estimate would only jump
+// about, so none is made.
+constexpr double kMinSeconds = 3.0;
+constexpr double kMinShare = 0.01;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Coarser the longer it takes: 18 gives "20 s", 120 gives "2 min", 3900 gives "1 h 5 min".
+std::wstring RemainingText(double seconds)
+{
+    if (seconds <= 5.0) return L"Noch wenige Sekunden";
+    if (seconds <= 55.0)
+        return L"Noch etwa " + std::to_wstring(std::lround(std::ceil(seconds / 5.0)) * 5) + L" s";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return L"Noch etwa " + std::to_wstring(minutes) + L" min";
+    return L"Noch etwa " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// Projects the time left from the pace so far.
+class RemainingTime {
+public:
+    void Advance(double fraction, Clock::time_point now)
+    {
+        fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+        // An unchanged fraction tells nothing new; the last estimate goes on counting down.
+        if (fraction == m_last) return;
+        if (fraction < m_last) {
+            // The work has begun another pass, whose pace is measured on its own.
+            m_start = now;
+            m_base = fraction;
+        }
+        m_last = fraction;
+        const double elapsed = SecondsBetween(m_start, now);
+        const double done = fraction - m_base;
+        m_known = fraction < 1.0 && elapsed >= kMinSeconds && done >= kMinShare;
+        if (!m_known) return;
+        m_seconds = elapsed * (1.0 - fraction) / done;
+        m_estimatedAt = now;
+    }
+
+    // Empty while there is no estimate.
+    std::wstring Text(Clock::time_point now) const
+    {
+        return m_known ? RemainingText(m_seconds - SecondsBetween(m_estimatedAt, now)) : std::wstring();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_estimatedAt;
+    double m_base = 0.0;
+    double m_last = 0.0;
+    double m_seconds = 0.0;
+    bool m_known = false;
+};
+
+// The self-made dialog together with the state of its time line.
+class ProgressWindow : public wxDialog {
+public:
+    using wxDialog::wxDialog;
+
+    // The caller's text goes first; the estimate stands in for an empty one.
+    void WriteTime(const std::wstring& callerText, double fraction)
+    {
+        m_remaining.Advance(fraction, Clock::now());
+        m_usesEstimate = callerText.empty();
+        if (m_usesEstimate)
+            RefreshEstimate();
+        else
+            SetTimeLabel(callerText);
+    }
+
+    // Counts the estimate down; a text of the caller's is left alone.
+    void RefreshEstimate()
+    {
+        if (m_usesEstimate) SetTimeLabel(m_remaining.Text(Clock::now()));
+    }
+
+private:
+    void SetTimeLabel(const wxString& text)
+    {
+        // Polls come often, and writing the same text again could flicker.
+        wxWindow* label = FindWindow(kTimeId);
+        if (label->GetLabel() != text) label->SetLabel(text);
+    }
+
+    RemainingTime m_remaining;
+    bool m_usesEstimate = true;
+};
 }
 
 CKZVProgressDlg::CKZVProgressDlg(wxWindow* parent)
 {
-    auto* dialog = new wxDialog(parent, wxID_ANY, "Fortschritt");
+    wxDialog* dialog = new ProgressWindow(parent, wxID_ANY, "Fortschritt");
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // UpdateFields finds the labels again by these ids. Without wxST_NO_AUTORESIZE each new text
-    // would resize its label and lose the centring in the fixed width.
+    // UpdateFields and ProgressWindow find the labels again by these ids. Without
+    // wxST_NO_AUTORESIZE each new text would resize its label and lose the centring in the fixed
+    // width.
     for (int id : {kStatusId, kFileNameId, kTimeId})
         column->Add(new wxStaticText(dialog, id, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
@@ -75,11 +172,12 @@
 
 void CKZVProgressDlg::UpdateFields()
 {
-    wxDialog* dialog = m_window.get();
+    // The constructor makes no other kind of window.
+    auto* dialog = static_cast<ProgressWindow*>(m_window.get());
     if (!dialog) return;
     dialog->FindWindow(kStatusId)->SetLabel(m_strStatus);
     dialog->FindWindow(kFileNameId)->SetLabel(m_strFileName);
-    dialog->FindWindow(kTimeId)->SetLabel(m_strTime);
+    dialog->WriteTime(m_strTime, m_fProgress);
     // A fraction of 0 / 0 is not a number and shows as an empty bar.
     const double percent = static_cast<double>(m_fProgress) * 100.0;
     // 0.256 gives 25.6 and shows as 25; 1.5 gives 150 and is held at 100. The NaN test must come
@@ -96,6 +194,9 @@
 
 int CKZVProgressDlg::GetCancelState()
 {
+    // The poll also keeps the estimate counting down during long work steps. It is written ahead
+    // of the pumping, which can then paint it.
+    if (auto* dialog = static_cast<ProgressWindow*>(m_window.get())) dialog->RefreshEstimate();
     // Pumping comes before the flag is read, so a click on Cancel that queued up during the last
     // work step already counts in this call.
     fw::DispatchPendingEvents();
